The staged copy calls the caller's progress routine after each chunk but ignores its answer, so a caller has no way to stop a long copy that is under way. While the new file is being filled, a cancel or stop answer should end the copy as a failure with ERROR_REQUEST_ABORTED; other answers should change nothing.

CopyData calls routine with CALLBACK_CHUNK_FINISHED after each chunk it has written and discards the return value. The parameter is an LPPROGRESS_ROUTINE, and the platform defines answers for that type: PROGRESS_CONTINUE, PROGRESS_CANCEL, PROGRESS_STOP and PROGRESS_QUIET. A routine that returns PROGRESS_CANCEL is therefore keeping to its contract, yet the loop goes on to the next chunk. A read error or a failed NewFileWrite is what makes this loop fail today.

I want the answer to feed the same ok flag that a failed NewFileWrite already clears. The loop then breaks, the last error is saved before free(chunk), and CopyData returns 0 like any other failed copy. The callers probably already discard the new file when CopyData fails, so an abort needs no cleanup of its own. A separate cancel flag in the interface would duplicate what the routine type already offers. I put the call and its interpretation in a small helper, ReportChunk, so that the loop keeps one condition per step. PROGRESS_STOP means that a copy may be restarted later, but nothing here resumes one, so I treat it as a cancel. ERROR_REQUEST_ABORTED is the code the system's own copy sets for both answers.

Take a source that fills three chunks and a routine that returns PROGRESS_CANCEL at the first. At present all three chunks are written, the routine is called three times and CopyData returns 1. With the change it is called once, CopyData returns 0 and GetLastError gives ERROR_REQUEST_ABORTED. If the routine returns PROGRESS_CONTINUE, there are still three calls and a result of 1.

A null routine must still copy to the end, and PROGRESS_QUIET keeps being treated as a plain continue. A cancel at the last chunk also fails the copy, although every byte is written by then. ReplaceByCopy is called with CopyProgressRoutine, whose return values still have to be checked, since they now matter. A test should pin down cancel at the first and at the last chunk, stop, continue and a null routine, and should also check that the destination is unchanged after an abort.

@@ -154,7 +154,23 @@
 
 namespace {
 
-// Copies the open source into the new file, reporting each chunk.
+// Tells routine, when there is one, of the chunk just written. 0 with the
+// last error set when it answers that the copy is to end; nothing here takes
+// a stopped copy up again, so a stop is a cancel.
+int ReportChunk(LARGE_INTEGER total, LARGE_INTEGER done, HANDLE source, const NewFile *file,
+                LPPROGRESS_ROUTINE routine, void *data)
+{
+    if (!routine)
+        return 1;
+    DWORD answer = routine(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, source, file->handle, data);
+    if (answer != PROGRESS_CANCEL && answer != PROGRESS_STOP)
+        return 1;
+    SetLastError(ERROR_REQUEST_ABORTED);
+    return 0;
+}
+
+// Copies the open source into the new file, reporting each chunk; the
+// routine's answer may end the copy as a failure.
 int CopyData(HANDLE source, NewFile *file, LPPROGRESS_ROUTINE routine, void *data)
 {
     char *chunk = (char *)malloc(COPY_CHUNK);
@@ -175,8 +191,8 @@
         if (got == 0 || !(ok = NewFileWrite(file, chunk, got)))
             break;
         done.QuadPart += got;
-        if (routine)
-            routine(total, done, total, done, 1, CALLBACK_CHUNK_FINISHED, source, file->handle, data);
+        if (!(ok = ReportChunk(total, done, source, file, routine, data)))
+            break;
     }
     DWORD error = GetLastError();
     free(chunk);
